The command-set tests cover commands that the host has changed only thinly. For the cancel command they check that repeated calls return the same pointer, but not that a change to its arguments is kept. No case shows that Initialize leaves changed start and cancel commands alone, or that the start sequence launches and logs both with the host's own arguments. It is also unchecked whether the sequence still starts again when the cancel recorder cannot be launched. Please cover these cases, because changing the commands is how a host controls a recording.

The set hands out pointers to its commands so that a host can change them before a sequence runs. The test for commands that are made once checks this for the start command: its arguments are L"-start CPU" when the command is asked for again. For the cancel command it has only EXPECT_EQ(set.CancelCommand(), set.CancelCommand()), which compares two pointers and says nothing about the arguments.

That matters because a pointer comparison misses a plausible mistake. If CancelCommand() returned the same object but wrote the default arguments back into it on every call, the present line would still pass. A host that had given the command a recording instance to cancel would then silently run a plain "-cancel". The contract says that an existing command is returned as it is, so the test should look at the content as well as the address.

The same gap continues in what happens to the commands later. Initialize is documented to write the report path into the stop command, and the start sequence is documented to invoke the start command, run the cancel sequence when an error text is present, and then invoke the start command once more. Both should respect what the host did before. I want to pin this with arguments that differ from the defaults, because a test that uses the defaults cannot tell a kept command from one that was made again.

For the cancel arguments I choose L"-cancel -instancename host". They begin with the default option, so the command still reads as a cancel, and the two extra arguments make it distinguishable in the log and in the journal. Several tests need this same change, so I keep the text in one constant and the change itself in one small function next to stopNaming.

How that function changes the command needs some care. CustomizeFrom is the obvious candidate, but it takes the executable up to the first space and recognises no quoting. With a recorder at "/work/my build/wpr.exe", customising from that path plus " -cancel" would give the executable "/work/my" and the arguments "build/wpr.exe -cancel". The recorder lies beside the test program, so a build folder with a space in its name would break the test for a reason unrelated to the set.

Assigning a new ProfileCommand avoids this. Its constructor sets the executable to the recorder path and takes the arguments as given, and the public move assignment transfers both into the object that the set already owns. The pointer therefore stays the same. In the test for commands that are made once, I can take the pointer first, change the command, and then check the pointer, the arguments and the executable. Where the present line learns only that the address is stable, the new checks expect L"-cancel -instancename host" and OVK::OS::getExecutable().

For Initialize, the test sets the start command to the profile "GPU", changes the cancel command, and then calls Initialize with the folder L"/x" and again with L"/y". The start arguments must still be L"-start GPU" and the cancel arguments must still be the host's. I also check that the stop command names Report.etl in "/x". This proves that Initialize did its work in the same call, so that the two unchanged commands do not pass merely because nothing happened. The expected path goes through onPlatform, since Windows joins the folder and the file name with a backslash.

For the start sequence, the same two changes are followed by InvokeStartCommand(). Qt reports "Unknown error" even after a normal run, so a recorder that starts leads to start, cancel, start. With the default arguments the log would read "-start CPU -start GPU", "-cancel" and "-start CPU -start GPU", each after the recorder path. With the changed commands it must read "-start GPU", "-cancel -instancename host" and "-start GPU". The repeated start is the most interesting entry, because it shows that the cancel in between does not take the host's profile away.

I check the log and the journal separately because they answer different questions. The log holds the command line that the library wrote, while the journal holds the arguments that the process received. A changed command could be logged correctly and still be split wrongly when it is launched, so the test expects the cancel run to have the three arguments "-cancel", "-instancename" and "host". The size of the journal is an ASSERT, since the lines after it index into the runs.

The last case is a cancel command whose recorder does not exist. The neighbouring test covers a start command that cannot be launched, where no run takes place and the error text stays empty. A failing cancel is different: the start command already holds an error text by then, and the contract makes the second start follow the cancel sequence without asking whether the cancel launched. The log must therefore hold three entries, the middle one naming the missing program, while the journal holds two runs, both with the default start arguments.

In that test CustomizeFrom is the right call, because the executable itself has to change. The missing path is inside the temporary folder of the test, and the neighbouring test builds its path in the same way, so this adds no new assumption about spaces. The cancel command must end with an empty error text, since it is waited for only if it launched. The start command must end with "Unknown error" from its second run.

None of these tests needs a hanging recorder or a second thread, so they need no guard for leftover processes. The fixture gives each test an emptied set, so a changed command does not reach the next test. The comment at the top of the file describes what the sequences are tested with, so it should also mention commands that the host changed. The checks that exist today all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide set of start, stop and cancel commands: how each is made on first
  * use, how Initialize fills the report path into the stop command, and what the start, cancel and
- * wait sequences launch, kill and log. Launches go to a fake recorder whose journal gives the
- * arguments and pid of each run, while recorder.log shows the command lines the library wrote.
+ * wait sequences launch, kill and log, with the default commands and with ones the host changed.
+ * Launches go to a fake recorder whose journal gives the arguments and pid of each run, while
+ * recorder.log shows the command lines the library wrote.
  * Tests that need a process still running make the recorder hang and wait for its ready file
  * before going on.
  */
@@ -22,6 +23,15 @@
 
 std::wstring stopNaming(const std::wstring& report) {
   return L"-stop \"" + report + L"\" -skipPdbGen";
+}
+
+// The arguments a host gives the cancel command in the tests of changed commands.
+const std::wstring kHostCancel = L"-cancel -instancename host";
+
+// Assigning a new command keeps the recorder's path whole even when it holds a space, where
+// CustomizeFrom would split it.
+void changeCancel(ProfileCommands& commands) {
+  *commands.CancelCommand() = OVK::ProfileCommand(kHostCancel);
 }
 
 // The first calls of this process race here (each test runs in a process of
@@ -63,6 +73,12 @@
   EXPECT_EQ(set.StartCommand()->Arguments(), L"-start CPU");
   EXPECT_EQ(set.StopCommand(), set.StopCommand());
   EXPECT_EQ(set.CancelCommand(), set.CancelCommand());
+  // The same address alone would not show that the arguments are kept too.
+  OVK::ProfileCommand* cancel = set.CancelCommand();
+  changeCancel(set);
+  EXPECT_EQ(set.CancelCommand(), cancel);
+  EXPECT_EQ(set.CancelCommand()->Arguments(), kHostCancel);
+  EXPECT_EQ(set.CancelCommand()->Executable(), OVK::OS::getExecutable());
 
   EXPECT_FALSE(set.ShouldSkipProfiling());
   set.SkipProfiling(true);
@@ -145,6 +161,18 @@
   }
 }
 
+TEST_F(CommandSetTest, InitializeLeavesChangedStartAndCancelCommandsAlone) {
+  set.StartCommand()->SetProfiles("GPU");
+  changeCancel(set);
+  set.Initialize("first", L"/x");
+  set.Initialize("second", L"/y");
+  EXPECT_EQ(set.StartCommand()->Arguments(), L"-start GPU");
+  EXPECT_EQ(set.CancelCommand()->Arguments(), kHostCancel);
+  // The stop command shows that Initialize did its work all the same.
+  EXPECT_EQ(set.StopCommand()->Arguments(),
+            stopNaming(onPlatform<std::wstring>(L"/x/Report.etl", L"/x\\Report.etl")));
+}
+
 TEST_F(CommandSetTest, StartSequenceStartsCancelsAndStartsAgain) {
   ScopedEnv hang("OVK_FAKE_RECORDER_HANG", "-stop");
   ScopedEnv ready("OVK_FAKE_RECORDER_READY", (dir / "ready").string());
@@ -191,6 +219,26 @@
   EXPECT_TRUE(set.ShouldSkipProfiling());
 }
 
+TEST_F(CommandSetTest, StartSequenceLaunchesTheCommandsAsTheHostChangedThem) {
+  set.Initialize("text", folder());
+  set.StartCommand()->SetProfiles("GPU");
+  changeCancel(set);
+  set.InvokeStartCommand();
+
+  // The log shows what the library wrote, the journal what the processes received.
+  const std::string rec = recorderPath();
+  EXPECT_EQ(readFile(dir / "recorder.log"),
+            logEntry(rec + " -start GPU") + logEntry(rec + " -cancel -instancename host") +
+                logEntry(rec + " -start GPU"));
+  const auto r = runs();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].args, (std::vector<std::string>{"-start", "GPU"}));
+  EXPECT_EQ(r[1].args, (std::vector<std::string>{"-cancel", "-instancename", "host"}));
+  EXPECT_EQ(r[2].args, r[0].args);
+  EXPECT_EQ(set.StartCommand()->Arguments(), L"-start GPU");
+  EXPECT_EQ(set.CancelCommand()->Arguments(), kHostCancel);
+}
+
 TEST_F(CommandSetTest, StartSequenceWithoutARecorderLogsOneEntryAndCancelsNothing) {
   const std::string missing = (dir / "nowhere" / "wpr.exe").string();
   set.Initialize("text", folder());
@@ -202,6 +250,24 @@
   EXPECT_TRUE(runs().empty());
   EXPECT_TRUE(set.StartCommand()->ErrorInfo().empty());
   EXPECT_FALSE(set.StartCommand()->IsRunning());
+}
+
+TEST_F(CommandSetTest, StartSequenceStartsAgainWhenTheCancelCannotLaunch) {
+  const std::string missing = (dir / "nowhere" / "wpr.exe").string();
+  set.Initialize("text", folder());
+  set.CancelCommand()->CustomizeFrom(missing + " -cancel");
+  set.InvokeStartCommand();
+  // The failed cancel leaves its entry in the log but no run in the journal, and the second start
+  // follows it regardless.
+  const std::string start = recorderPath() + " -start CPU -start GPU";
+  EXPECT_EQ(readFile(dir / "recorder.log"),
+            logEntry(start) + logEntry(missing + " -cancel") + logEntry(start));
+  const auto r = runs();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].args, (std::vector<std::string>{"-start", "CPU", "-start", "GPU"}));
+  EXPECT_EQ(r[1].args, r[0].args);
+  EXPECT_TRUE(set.CancelCommand()->ErrorInfo().empty());
+  EXPECT_EQ(set.StartCommand()->ErrorInfo(), "Unknown error");
 }
 
 TEST_F(CommandSetTest, StartSequenceWaitsOnTheEarlierProcessWhenTheLogDoesNotOpen) {
